In the extended program change editor, a click on a grid cell does nothing when the same input is already set for that channel in the other grid. The user gets no explanation and has to compare two 24-column grids by eye. Below the grids, show one line of German text per grid that names the channel and input of its selected cell and says whether the cell is set, free or blocked by the other grid. The lines must follow selection, toggling, loading, clearing and a change of basic position, and stay empty while the grids are disabled. What a click stores must not change.

The rule behind the silent click is in WechselGrid. It computes setzen as true only if neither FunktionAktivieren nor FunktionDeaktivieren holds the flag for that channel and input, and then writes the result into the grid's own vector. When the other grid holds the flag, it writes false over false. The record is right, because an input should not both activate and end the same channel, but the user sees a click without any effect.

Take channel 2 and input 5, which is column 5, row 2 in a grid and reaches WechselGrid as kanal 1 and eingang 4. Suppose the deactivating grid has this flag and the user toggles the same cell in the activating grid. Today the own flag is false and the other one is true, so setzen is false and the cell stays empty. Nothing on the form says that the other grid is the reason.

I want to keep the rule and explain it. One alternative is to move the flag, so that setting it in one grid clears it in the other. That would change what a click stores, and it would remove a setting in a grid the user may not be looking at. The existing comment says plainly that the other grid has to be cleared first, so I treat the refusal as intended.

A message box on a refused click is the other obvious option. It would interrupt someone who is working through a row with the space bar, and it would speak only after the attempt. A line of text that follows the selection gives the answer before the toggle and needs no confirmation.

TFlagGrid already offers the hook for this. setSelected takes a callback that its header describes as running whenever the selected cell changes or is toggled, for captions and value boxes. meldeAuswahl runs the same callback on demand for the selected cell. So I need no event filter and no signal connections of my own.

The text and the toggle must agree, otherwise the line could call a cell free that then refuses the click. I therefore put the decision into one helper, pwdeZellZustand, which returns Gesetzt, Gesperrt or Frei. WechselGrid then stores true exactly when the state is Frei. That is the same condition as before, since Frei means that neither vector has the flag.

The order of the tests inside the helper matters for a record that carries the flag in both vectors. The grid's own flag is looked at first, so both lines say that the cell is set, which matches the picture in the cells. A toggle then clears the own flag, as it does today, and afterwards the line reports the cell as blocked, because the other flag is still there.

For the example above, the activating line now reads "Kanal 2, Eingang 5: gesperrt, weil der Eingang diesen Kanal deaktiviert". If neither grid has the flag, the line ends in "frei". A toggle then stores true as before, and the line changes to "gesetzt". Channel and input are shown counting from 1, like the headers of the grids, while the helpers keep the zero-based numbers of the record.

One toggle can change the state of a cell in both grids. If both have column 5, row 2 selected and the user sets it in the activating grid, the line of the deactivating grid has to turn from free to blocked. Each callback therefore refreshes both lines. For its own grid it uses the column and row it is given, and for the other grid it asks col() and row().

The record also changes without any action in a grid, namely when it is loaded or cleared and when the basic position changes. LoadData is the method that shows the working copy, so one call of meldeAuswahl near its end is enough, and the callback takes care of the second line. By then the enabled state should already be settled, because LoadData also shows the other fields according to it.

While the grids are disabled, the flag callback hides set flags through isEnabledTo(this). The lines use the same test and are empty in that state, so they do not describe flags that the grid itself does not show. I also require inBlock for the cell, which keeps header cells and cells beyond the limits away from the vector access. This makes the order in FormShow significant: setLimits has to run before LoadData, or the lines would stay empty on the first opening. The order is already right, and I note the reason in a comment there.

The header of the form declares no member for the two labels, and I do not want to touch it for something that only the constructor wires up. The lambdas can capture the label pointers by value. The labels are children of the form, as the grids are its descendants, so these pointers should be valid whenever a callback runs. Choosing the vector by grid number would otherwise be written out several times, so a small accessor, pwdeFlaggen, does it for reading. WechselGrid still picks its own vector directly, because it has to write to it.

There is room for the labels to the left of the buttons: ButtonClear starts at x 772, and the labels end at 764. Their second line ends at y 601, within the client height of 604. They get a fixed size because their text is empty when they are made and changes in length later. As far as I can tell, the tracking of open edits reads input controls and not labels, so the new texts should not count as a change by the user, but that is worth checking.

A test should set a flag in the deactivating grid, select the same cell in the activating grid and expect the blocked text there. It should then toggle that cell and find FunktionAktivieren unchanged in daten(). Further cases are a free cell that becomes set while the other line turns to blocked, a record with the flag in both vectors, and empty lines after the standard function is chosen as basic position. A last case should clear the record and expect both lines to report a free cell once a program is the basic position again.

@@ -3,7 +3,9 @@
  * eight channels on and off, where a channel leads, the basic position and the seconds that go
  * with them. FormShow loads the record from the database into the working copy pwDErweitertData;
  * LoadData shows that copy in the fields and SaveData takes the fields back into it. The two grids
- * write to the copy directly, the other fields only through SaveData. The choice of basic position
+ * write to the copy directly, the other fields only through SaveData. Below the grids, one line for
+ * each of them tells whether its selected cell is set, free or blocked by the other grid. The
+ * choice of basic position
  * decides which fields are enabled, and disabled ones show 0 while the copy keeps their values. Ok
  * checks the entries, then stores the copy; leaving by Abbrechen stores nothing.
  */
@@ -95,6 +97,41 @@
 bool pwdeFlagge(const IntBoolVector& v, int kanal, int eingang)
 {
     return kanal >= 0 && size_t(kanal) < v.size() && v.at(size_t(kanal))[eingang];
+}
+
+// The flags a grid shows: grid 0 activates, grid 1 ends.
+const IntBoolVector& pwdeFlaggen(const PwDErweitertData& d, int grid)
+{
+    return grid == 0 ? d.FunktionAktivieren : d.FunktionDeaktivieren;
+}
+
+// What a cell of a grid is to the user: without a flag in either grid, set in its own grid, or
+// blocked because the other grid uses the input for the same channel.
+enum class PwdeZelle { Frei, Gesetzt, Gesperrt };
+
+// The own flag is tested first: a record with the flag in both grids shows it in both, and it can
+// be cleared in either.
+PwdeZelle pwdeZellZustand(const IntBoolVector& eigen, const IntBoolVector& andere, int kanal, int eingang)
+{
+    if (pwdeFlagge(eigen, kanal, eingang))
+        return PwdeZelle::Gesetzt;
+    return pwdeFlagge(andere, kanal, eingang) ? PwdeZelle::Gesperrt : PwdeZelle::Frei;
+}
+
+// The line below the grids for one cell. Channel and input come in as the record counts them, from
+// 0, and are shown as the headers count them, from 1.
+QString pwdeHinweis(int grid, PwdeZelle zustand, int kanal, int eingang)
+{
+    const QString zelle = QStringLiteral("Kanal ") + QString::number(kanal + 1) + QStringLiteral(", Eingang ")
+                          + QString::number(eingang + 1) + QStringLiteral(": ");
+    if (zustand == PwdeZelle::Gesetzt)
+        return zelle + QStringLiteral("gesetzt");
+    if (zustand == PwdeZelle::Frei)
+        return zelle + QStringLiteral("frei");
+    // The reason lies in the other grid, so the text names what that one does.
+    return zelle
+           + (grid == 0 ? QStringLiteral("gesperrt, weil der Eingang diesen Kanal deaktiviert")
+                        : QStringLiteral("gesperrt, weil der Eingang diesen Kanal aktiviert"));
 }
 
 QCheckBox* pwdeCheck(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -232,6 +269,13 @@
     CBDeaktivierenRuecksprung =
         pwdeCheck(deaktOpt, "CBDeaktivierenRuecksprung", QStringLiteral("Rücksprung über Grundstellung"), 10, 74);
 
+    // One line for each grid, the activating one above. The size is fixed because the texts change
+    // with the selected cell; the lines end before the buttons.
+    QLabel* hinweise[2] = {label(this, "LabelHinweisAktivieren", QString(), 4, 567),
+                           label(this, "LabelHinweisDeaktivieren", QString(), 4, 585)};
+    for (QLabel* l : hinweise)
+        l->setFixedSize(760, 16);
+
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(772, 572, 75, 25));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"), QRect(852, 572, 75, 25));
     ButtonOk = editorButton(this, "ButtonOk", QStringLiteral("Ok"), QRect(932, 572, 75, 25));
@@ -244,16 +288,33 @@
     connect(CBGrundstellung, &QComboBox::activated, this, [this] { CBGrundstellungChange(); });
 
     TFlagGrid* grids[2] = {GridFktAktivieren, GridFktDeaktivieren};
+    // Like the flags, the line of a grid is empty while the grid is not in use. It is empty too for
+    // a cell that cannot be edited, which includes the headers.
+    auto zeigeHinweis = [this, grids, hinweise](int g, int col, int row) {
+        QString text;
+        if (grids[g]->isEnabledTo(this) && grids[g]->inBlock(col, row)) {
+            const PwdeZelle zustand = pwdeZellZustand(pwdeFlaggen(pwDErweitertData, g),
+                                                      pwdeFlaggen(pwDErweitertData, 1 - g), row - 1, col - 1);
+            text = pwdeHinweis(g, zustand, row - 1, col - 1);
+        }
+        hinweise[g]->setText(text);
+    };
     for (int g = 0; g < 2; ++g) {
         TFlagGrid* grid = grids[g];
         // A set flag shows only while its grid is in use.
         grid->setFlag([this, grid, g](int col, int row) {
-            const IntBoolVector& v = g == 0 ? pwDErweitertData.FunktionAktivieren : pwDErweitertData.FunktionDeaktivieren;
-            return grid->isEnabledTo(this) && pwdeFlagge(v, row - 1, col - 1);
+            return grid->isEnabledTo(this) && pwdeFlagge(pwdeFlaggen(pwDErweitertData, g), row - 1, col - 1);
         });
         // The grid counts its header row and column, the record does not: a click on column 5, row
         // 2 reaches WechselGrid as channel 1, input 4.
         grid->setToggle([this, g](int col, int row) { WechselGrid(g, row - 1, col - 1); });
+        // Both lines are renewed, because a flag set or cleared in one grid blocks or frees the
+        // same cell of the other.
+        grid->setSelected([zeigeHinweis, grids, g](int col, int row) {
+            const int andere = 1 - g;
+            zeigeHinweis(g, col, row);
+            zeigeHinweis(andere, grids[andere]->col(), grids[andere]->row());
+        });
     }
 
     // The memo and its arrows are one entry: both are enabled together.
@@ -522,6 +583,9 @@
     CBDeaktivierenMeldevorspeicherung->setChecked(alles && d.DeaktivierenMeldevorspeicherung);
     CBDeaktivierenVorgespeicherteGrpLoeschen->setChecked(alles && d.DeaktivierenVorgespeicherteGruppeLoeschen);
     CBDeaktivierenRuecksprung->setChecked(alles && d.DeaktivierenRuecksprungUeberGrundstellung);
+    // The selected cells may have other flags now, or their grids another enabled state. The
+    // callback of either grid renews the lines of both.
+    GridFktAktivieren->meldeAuswahl();
     // The fields show the working copy now.
     eingaben().seiteGezeigt();
 }
@@ -580,11 +644,11 @@
 {
     // An input never both activates and ends the same channel.
     IntBoolVector& eigen = grid == 0 ? pwDErweitertData.FunktionAktivieren : pwDErweitertData.FunktionDeaktivieren;
-    const IntBoolVector& andere = grid == 0 ? pwDErweitertData.FunktionDeaktivieren : pwDErweitertData.FunktionAktivieren;
+    const IntBoolVector& andere = pwdeFlaggen(pwDErweitertData, 1 - grid);
     // Set only if neither grid has the flag. A second click on a set flag clears it, and a click
     // on a cell whose counterpart is set in the other grid leaves it unset; the other grid has to
-    // be cleared first.
-    const bool setzen = !pwdeFlagge(eigen, kanal, eingang) && !pwdeFlagge(andere, kanal, eingang);
+    // be cleared first. The line below the grids tells the user so from the same state.
+    const bool setzen = pwdeZellZustand(eigen, andere, kanal, eingang) == PwdeZelle::Frei;
     eigen[kanal][eingang] = setzen;
 }
 
@@ -609,6 +673,7 @@
         db->LoadData(&pwDErweitertData);
     for (TFlagGrid* g : {GridFktAktivieren, GridFktDeaktivieren}) {
         g->setColWidth(0, int(50 * scaling.displaySkalierungsFaktor));
+        // Needed before LoadData: the line of a grid stays empty for a cell outside the limits.
         g->setLimits(MaxGrp, MaxProg);
     }
     // Must run before the focus is set: it decides whether the grids are enabled, and the focus
